The plan lines written for the filter tests all carry a job number equal to their own article code, and no job has more than one line. A job filter that compared the article instead of the job would therefore show the expected lines and pass. The tests should tell the two fields apart, both for a job typed in the selection and for the separate job filter. They should also cover a job with several lines: shown whole, hidden whole, and partly hidden by a level selection. The existing cases should keep testing what they test today.

The fault is in the test data that `lignes` writes. For each code it sets `codArt` to the code and `numaff` to the same code cut to five characters. Both calls pass A1, a100, B2, A1_X and O'B%_, none longer than five characters, so article and job are equal on all five lines. The comment there presents this as a convenience, because a job filter can then name a line directly, but it also means that no job check run on these lines can tell which of the two fields was compared.

The case that matters most is `filtre_affaire`, which runs the result of `Clause_Affaire`. That function is declared as keeping, among the lines of a clause, those of one job, compared exactly. Take the row "no selection" with job A1. Under the present data the correct filter shows article A1, and a filter that mistakenly compared the article field would show article A1 too. The row expects A1, so it passes either way.

The second gap follows from the first. Since the five codes are distinct, every job has exactly one line. A filter that kept only the first line of a job would pass, and so would one that treated a partly hidden job as wholly hidden. "Those of one job" is a plural promise, and the data never exercises it.

I want article and job to be independent, and preferably crossed. Giving the lines unrelated job numbers would already expose a wrong field, because the filter would then find nothing. Crossing the codes is stronger: when A1, B2 and O'B%_ are each the article of one line and the job of another, a wrong comparison returns a specific wrong line, and the failure output then points at the cause. So A1 gets job C0001, a100 gets O'B%_, B2 gets A1, A1_X gets B2, and O'B%_ gets C0001.

With that data the same example separates the two behaviours. Job A1 must now show article B2, whereas a comparison on the article would still show A1 and fail the row. Job O'B%_ must show a100, so the quote, percent and underscore are still tested as plain characters, but now in the job field alone. The "no wildcard" row keeps its strength: O'B% would match the job O'B%_ if it were read as a pattern, and the row still expects an empty list.

Job C0001 has two lines on purpose, A1 at level 0 and O'B%_ at level 1. The levels come from `n % 3` over the position in the list, so the order of the five articles has to stay as it is; the quantities and delivery dates also depend on it. Keeping that order means that the rows on articles, levels, quantities and dates need no new expectations, since none of them looks at the job. The two lines let me pin three results for C0001: both lines when the job is shown, the three other lines when it is hidden, and only A1 when the job filter runs under a selection that hides levels from 1 upwards.

The rows under a selection need new jobs as well. Today, hiding from level 1 is tested with a100 as the hidden job and A1 as the kept one. In the crossed data the job of article a100 is O'B%_, so that becomes the hidden case, still on a line at level 1. The kept case becomes job B2, whose only line is A1_X at level 0. C0001 then adds the mixed case between them, which checks that the job condition and the level condition both apply to each line.

Case needs some care. The row with job a1 stays and still expects nothing: a line with job A1 exists, now on article B2, so the row still shows that another case is another job. I do not add a job differing only by case from C0001, because the selection's own job field probably goes through the data base's text comparison, which ignores case, and the two filters would then disagree for a reason that these tests are not about.

`filtre_affaire` also relies on each expected list holding one code at most, which is why it does not sort. With two lines in C0001 that no longer holds, and the grid order is documented as newest first within a job line, so the list could come back as O'B%_ then A1. I sort the codes before comparing, as the other filter test's helper does. This loosens nothing, since a list of one code has no order to check. The expected lists have to follow QString's order, capitals first, hence A1_X, B2, a100 for the hidden job.

Finally, I considered keeping the code list as a parameter and passing the jobs beside it. Both callers write the same five lines, and the crossing only works if article and job are read together, so one table of pairs inside `lignes` is easier to check and cannot drift between the two tests. Nothing in the program itself has to change: the new expectations follow from the declared behaviour of the selection and of the job filter.

@@ -34,17 +34,24 @@
 class tst_calcul_select : public QObject {
     Q_OBJECT
 
-    void lignes(const fixture::FixtureFamily &f, const QStringList &codes) const
-    {
+    void lignes(const fixture::FixtureFamily &f) const
+    {
+        // Article and job of each line. No line has its own article as its job, and "A1", "B2" and
+        // "O'B%_" are each the article of one line and the job of another, so that a filter
+        // comparing the wrong field shows the wrong line. C0001 has two lines, at levels 0 and 1.
+        const QList<QPair<QString, QString>> articles = {
+            {"A1", "C0001"},
+            {"a100", "O'B%_"},
+            {"B2", "A1"},
+            {"A1_X", "B2"},
+            {"O'B%_", "C0001"},
+        };
         const db::Database plan = f.open(f.family().planPath);
         int n = 0;
-        for (const QString &code : codes) {
-            // The job number is the code cut to five characters. The codes used here have five at
-            // most, so each line's job equals its article, which lets the job filters name a line
-            // directly.
+        for (const auto &[codArt, numaff] : articles) {
             Ligne_Plan l;
-            l.codArt = code;
-            l.numaff = code.size() <= 5 ? code : code.left(5);
+            l.codArt = codArt;
+            l.numaff = numaff;
             l.niv = n % 3;
             l.qte = n;
             // The counter moves on here, after the level and the quantity have used it, so this
@@ -208,9 +215,16 @@
         QTest::newRow("upper bound takes its prefix, any case") << s << QStringList{"A1", "A1_X", "a100"};
         s = voir();
         s.affaire = "O'B%_";
-        QTest::newRow("quote, percent and underscore are characters") << s << QStringList{"O'B%_"};
+        // The line of job O'B%_ is a100; the article O'B%_ is a line of job C0001.
+        QTest::newRow("quote, percent and underscore are characters") << s << QStringList{"a100"};
         s.affaire = "O'B%";
         QTest::newRow("no wildcard") << s << QStringList{};
+        s.affaire = "A1";
+        QTest::newRow("a job named as another line's article") << s << QStringList{"B2"};
+        s.affaire = "C0001";
+        QTest::newRow("both lines of a job") << s << QStringList{"A1", "O'B%_"};
+        s.mode = Mode_Selection::Cacher;
+        QTest::newRow("hide both lines of a job") << s << QStringList{"A1_X", "B2", "a100"};
         s = voir();
         s.niveauDe = "2";
         s.niveauA = "1";
@@ -232,7 +246,7 @@
         QFETCH(QStringList, codes);
         fixture::FixtureFamily f;
         // Levels 0, 1, 2, 0, 1; quantities 0 to 4; delivery from 29/03/2009 on.
-        lignes(f, {"A1", "a100", "B2", "A1_X", "O'B%_"});
+        lignes(f);
         QCOMPARE(vues(f, selection), codes);
     }
 
@@ -242,15 +256,19 @@
         QTest::addColumn<Selection_Plan>("selection");
         QTest::addColumn<QString>("affaire");
         QTest::addColumn<QStringList>("codes");
-        QTest::newRow("no selection") << voir() << "A1" << QStringList{"A1"};
+        // B2 is the line of job A1; the article A1 is a line of job C0001.
+        QTest::newRow("no selection") << voir() << "A1" << QStringList{"B2"};
+        QTest::newRow("no selection, a job of two lines") << voir() << "C0001" << QStringList{"A1", "O'B%_"};
         QTest::newRow("another case is another job") << voir() << "a1" << QStringList{};
-        QTest::newRow("quote is a character") << voir() << "O'B%_" << QStringList{"O'B%_"};
+        QTest::newRow("quote is a character") << voir() << "O'B%_" << QStringList{"a100"};
         Selection_Plan s = cacher();
-        // a100 is at level 1 and A1 at level 0, so hiding from level 1 removes the first job's
-        // line and keeps the second's.
+        // Hiding from level 1 removes a100, the only line of job O'B%_, at level 1, and keeps
+        // A1_X, the only line of job B2, at level 0. Job C0001 has a line on each side: A1 at
+        // level 0 stays and O'B%_ at level 1 goes.
         s.niveauDe = "1";
-        QTest::newRow("under a selection hiding it") << s << "a100" << QStringList{};
-        QTest::newRow("under a selection keeping it") << s << "A1" << QStringList{"A1"};
+        QTest::newRow("under a selection hiding it") << s << "O'B%_" << QStringList{};
+        QTest::newRow("under a selection keeping it") << s << "B2" << QStringList{"A1_X"};
+        QTest::newRow("under a selection hiding one of its lines") << s << "C0001" << QStringList{"A1"};
     }
     void filtre_affaire()
     {
@@ -258,12 +276,13 @@
         QFETCH(QString, affaire);
         QFETCH(QStringList, codes);
         fixture::FixtureFamily f;
-        lignes(f, {"A1", "a100", "B2", "A1_X", "O'B%_"});
+        lignes(f);
         QStringList vus;
         const Clause_Select clause = Clause_Affaire(*Calcul_Select(selection).clause, affaire);
         for (const Ligne_Plan &l : Lit_Lignes(f.open(f.family().planPath), clause, Ordre_Plan::Grille))
             vus << l.codArt;
-        // No sort is needed here, since each expected list holds one code at most.
+        // Sorted as in vues(): the two lines of a job would otherwise come in the grid order.
+        vus.sort();
         QCOMPARE(vus, codes);
     }
 };
